The tests that start real console processes do not clean up after themselves. When an ASSERT fails halfway, the copies already started keep running on a home that is about to be removed. A program that fails to start is not noticed in most places either: its -1 goes on to the calls that wait for and kill processes, where it means something much wider than one process. Processes that a test starts should end with that test, however it ends, and a failed start should fail the test at once. Please cover both with a case, and check that the killed first copy really died of SIGKILL.

These tests start real copies of the console program, and some of those copies never end by themselves. A copy started with --real --headless stays until it gets a signal, unless it gives way to another copy. In the first test the copy held in first is such a process, fourth is another, and the last test starts five of them on one home. Their cleanup is written inline, as a kill and a waitExit further down the test body, so it happens only when the body gets that far.

The trouble starts with the ASSERT lines. ASSERT_TRUE right after the start of fourth returns from the test body when the log does not show the expected record within the time eventually allows. The lines kill(fourth, SIGTERM) and waitExit(fourth) are then skipped. The copy stays alive, and the fixture removes the home folder underneath it. ASSERT_EQ(running.size(), 1u) has the same effect: if two copies are still running, which is exactly the failure that the test looks for, both of them outlive it.

The second weakness is a start that fails. The spawn helpers return -1 in that case, and only first is checked with ASSERT_GT. In most other places the value goes straight into waitExit, which hands it to waitpid and, after 20 seconds, to kill. To waitpid, -1 means any child, and to kill it means every process the caller may signal.

Take the first check on the damaged preferences file, and suppose that the console program cannot be started. At present spawnConsole gives -1, and waitExit calls waitpid(-1, ..., WNOHANG) with no child around. That call returns -1, which equals the pid it was given, so the status stays 0 and EXPECT_EQ(..., 0) holds for a process that never existed. Only the later comparisons of the error text and of the .corrupt file notice that something is wrong, and they point at the wrong cause. With the new code the start itself throws std::runtime_error with the text "cannot start " and the program's path, and the test fails there.

Now suppose that second fails to start while first is running. There is a child this time, so waitpid(-1, ...) returns 0 round after round, and waitExit ends with kill(-1, SIGKILL). That would take down the test runner and everything else the user has running. With the new code no -1 ever reaches waitExit, because the exception leaves the test body first.

The last test has a quieter version of the same problem. Its erase_if predicate compares waitpid(pid, nullptr, WNOHANG) with pid. Given -1, waitpid reaps some other copy and returns that copy's pid, which does not equal -1. The other copy's own entry can then never match, because its process is already reaped, and the count in running is wrong for a reason that has nothing to do with the launch order.

Both weaknesses have one cause: a process here is a bare pid_t that nobody owns. So I add a small class, Processes, whose object starts the processes, remembers the ones not yet reaped, and kills and reaps those in its destructor. Its console and program functions throw when the spawn gives no positive pid, so every pid that a test holds is a real child of its own.

I considered a fixture derived from Desktop with its own TearDown. It would work, but TEST_F uses the fixture's name as the suite name, so these tests would no longer be called Desktop.something, and any filter that selects them by that name would miss them. A local object keeps the names. It also gives the right order without extra work: locals of the test body are destroyed before TearDown runs, so the copies are gone before their home is. This holds for a normal end, for the early return of an ASSERT, and for an exception that the test framework catches.

Adding ASSERT_GT after each start would be the smaller step, but it solves only half of the problem and does not fit calls where the start is nested inside the wait. Throwing works in nested calls as well, and the fixture probably does the same when it cannot make its temporary folder. The existing ASSERT_GT(first, 0) can no longer fail, but I leave it, since it does no harm and I do not want to drop a check.

The bookkeeping has to be exact, because a reaped pid can be given to a new process. exitStatus therefore forgets the pid as soon as waitExit returns, whether the process ended by itself or was killed after the timeout. The last test polls with WNOHANG instead of waiting, so it needs a second way to reap: ended returns true once, when it reaps the process, and forgets the pid at the same moment. If the tests kept calling waitpid directly, the destructor would later signal a pid that is no longer theirs.

In the destructor I send SIGKILL to all remaining processes first and reap them afterwards. With several copies on one home this leaves less time for a survivor to react to the death of another. SIGKILL is right here because the orderly quit is tested elsewhere, and cleanup must not depend on the program behaving well. When every process has already been waited for, the list is empty and the destructor does nothing.

One existing line can say more at no cost. After kill(first, SIGKILL) the result of waitExit(first) is discarded. If first had already quit with status 0 before the signal, the test would go on and claim to have covered a killed process. The result is 128 plus the signal number for a process that died of a signal, so I expect 128 + SIGKILL, which is 137. This must hold today, since the eight copies just before it gave way to first and it has had no other reason to end.

The new behaviour needs its own case, because a cleanup that silently stops working would not show in any other test. The case starts a --real --headless copy in an inner block, waits for its creation record, checks that it has not ended, and leaves the block without stopping it. Inside the same block it also tries a program path that does not exist and expects std::runtime_error. After the block, waitpid on the old pid must give -1, because the child is already reaped, and a fresh copy on the same home must run an empty script and exit with 0, which it could not do if the first one still held the home.

The rest is moving the tests over to Processes. Arguments, output files and expected statuses stay the same in each of them. In the loop over senseless options the object lives inside the loop body, so each option gets its own. In the last test only the starts, the two polls and the final wait change, and the expectations about the log and the survivor's exit status remain as they are.

@@ -13,21 +13,83 @@
 namespace {
 
 #ifdef TUCKLINE_CONSOLE_PATH
+// The real processes a test starts. Whichever still run when it ends, a
+// failed ASSERT included, are killed and reaped before its home is removed.
+class Processes {
+ public:
+  Processes() = default;
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+  ~Processes() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+  }
+
+  pid_t console(const std::vector<std::string>& args, const std::string& outPath = "/dev/null",
+                const std::string& errPath = "/dev/null") {
+    return program(TUCKLINE_CONSOLE_PATH, args, outPath, errPath);
+  }
+  // Throws when the program does not start: to kill and waitpid, -1 is not
+  // one process but every one they can reach.
+  pid_t program(const std::string& exe, const std::vector<std::string>& args, const std::string& outPath = "/dev/null",
+                const std::string& errPath = "/dev/null") {
+    pid_t pid = spawnProgram(exe, args, outPath, errPath);
+    if (pid <= 0) throw std::runtime_error("cannot start " + exe);
+    running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the end, as waitExit does, and returns what it returns.
+  int exitStatus(pid_t pid) {
+    int status = waitExit(pid);
+    std::erase(running_, pid);
+    return status;
+  }
+  // Whether it has ended by now, without waiting; true once, as it is reaped.
+  bool ended(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::erase(running_, pid);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not reaped yet
+};
+
+// What the tests below count on: no copy outlives its test, and a program
+// that does not start is a failure, not a process.
+TEST_F(Desktop, CopiesStillRunningEndWithTheTestThatStartedThem) {
+  store("didShowIntro", Value(true));
+  pid_t left = -1;
+  {
+    Processes processes;
+    left = processes.console({"--home", home, "--real", "--headless"});
+    ASSERT_TRUE(eventually([&] { return log().find("创建状态栏项目") != std::string::npos; }));
+    EXPECT_FALSE(processes.ended(left));
+    EXPECT_THROW(processes.program(root + "/no-such-program", {}), std::runtime_error);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // reaped already
+  // Nobody is in the way of the next copy on the home.
+  Processes next;
+  EXPECT_EQ(next.exitStatus(next.console({"--home", home, "--virtual", "--script", "/dev/null"})), 0);
+}
+
 TEST_F(Desktop, SecondProcessGivesWayAndKilledProcessLeavesNoTrace) {
   std::string logPath = home + "/Library/Logs/Tuckline.log";
   // Nobody is there to dismiss a first-run alert, which would hold the
   // main queue and with it the creation record.
   store("didShowIntro", Value(true));
-  pid_t first = spawnConsole({"--home", home, "--real", "--headless"});
+  Processes processes;
+  pid_t first = processes.console({"--home", home, "--real", "--headless"});
   ASSERT_GT(first, 0);
   ASSERT_TRUE(eventually([&] { return readFile(logPath).find("创建状态栏项目") != std::string::npos; }));
 
   // The copy that gives way says which one it gave way to, and that its
   // lines never ran.
   std::ofstream(root + "/two-lines.txt") << "bar\n# a comment\n\nclick arrow\n";
-  pid_t second = spawnConsole({"--home", home, "--virtual", "--script", root + "/two-lines.txt"}, "/dev/null",
-                              root + "/err.txt");
-  EXPECT_EQ(waitExit(second), 1);
+  pid_t second = processes.console({"--home", home, "--virtual", "--script", root + "/two-lines.txt"}, "/dev/null",
+                                   root + "/err.txt");
+  EXPECT_EQ(processes.exitStatus(second), 1);
   EXPECT_EQ(readFile(root + "/err.txt"), "tuckline: Tuckline already runs on this home as PID " + std::to_string(first) +
                                              " (a console's copy), so this copy gave way and quit; quit that one "
                                              "first (the menu's 退出 Tuckline, or: kill " + std::to_string(first) + ")\n"
@@ -41,26 +103,27 @@
   // to create it never replaces another's, so every record is there.
   std::filesystem::remove(logPath);
   std::vector<pid_t> copies;
-  for (int k = 0; k < 8; ++k) copies.push_back(spawnConsole({"--home", home, "--virtual", "--script", "/dev/null"}));
-  for (pid_t copy : copies) EXPECT_EQ(waitExit(copy), 1);
+  for (int k = 0; k < 8; ++k)
+    copies.push_back(processes.console({"--home", home, "--virtual", "--script", "/dev/null"}));
+  for (pid_t copy : copies) EXPECT_EQ(processes.exitStatus(copy), 1);
   EXPECT_EQ(count(readFile(logPath), "检测到已有实例"), 8);
 
   kill(first, SIGKILL);  // no chance to clean up
-  waitExit(first);
+  EXPECT_EQ(processes.exitStatus(first), 128 + SIGKILL);
 
   // The next process finds nobody running and starts normally.
   std::string script = root + "/script.txt";
   std::ofstream(script) << "wait 1.5\nbar\n";
-  pid_t third = spawnConsole({"--home", home, "--virtual", "--script", script});
-  EXPECT_EQ(waitExit(third), 0);
+  pid_t third = processes.console({"--home", home, "--virtual", "--script", script});
+  EXPECT_EQ(processes.exitStatus(third), 0);
   EXPECT_EQ(count(readFile(logPath), "检测到已有实例"), 8);
   EXPECT_EQ(count(readFile(logPath), "创建状态栏项目"), 1);
 
   // SIGTERM is an orderly quit.
-  pid_t fourth = spawnConsole({"--home", home, "--real", "--headless"});
+  pid_t fourth = processes.console({"--home", home, "--real", "--headless"});
   ASSERT_TRUE(eventually([&] { return count(readFile(logPath), "创建状态栏项目") == 2; }));
   kill(fourth, SIGTERM);
-  EXPECT_EQ(waitExit(fourth), 0);
+  EXPECT_EQ(processes.exitStatus(fourth), 0);
 }
 
 // Said once at the terminal: a damaged preferences file (where its bytes
@@ -70,7 +133,9 @@
   const std::string plist = home + "/Library/Preferences/com.ferrowick.tuckline.plist", err = root + "/err.txt";
   std::ofstream(plist) << "<plist><dict><key>half";
   std::ofstream(root + "/script.txt") << "click arrow\nclick arrow\ndefaults write hoverExpand -bool NO\n";
-  EXPECT_EQ(waitExit(spawnConsole({"--home", home, "--virtual", "--script", root + "/script.txt"}, "/dev/null", err)), 0);
+  Processes processes;
+  EXPECT_EQ(processes.exitStatus(processes.console({"--home", home, "--virtual", "--script", root + "/script.txt"},
+                                                   "/dev/null", err)), 0);
   EXPECT_EQ(readFile(err), "tuckline: The preferences file " + plist + " could not be read; its bytes were kept in " +
                                plist + ".corrupt, and the settings are back to their defaults until you change them.\n");
   EXPECT_EQ(readFile(plist + ".corrupt"), "<plist><dict><key>half");
@@ -78,7 +143,8 @@
   std::string other = root + "/other";
   std::filesystem::create_directories(other + "/Library");
   std::ofstream(other + "/Library/Logs") << "a file where the folder goes";
-  EXPECT_EQ(waitExit(spawnConsole({"--home", other, "--virtual", "--script", "/dev/null"}, "/dev/null", err)), 0);
+  EXPECT_EQ(processes.exitStatus(processes.console({"--home", other, "--virtual", "--script", "/dev/null"},
+                                                   "/dev/null", err)), 0);
   EXPECT_EQ(readFile(err).rfind("tuckline: Nothing can be written in " + other + "/Library/Logs: the diagnostics log stays empty", 0),
             0u) << readFile(err);
 #ifdef TUCKLINE_WEB_PATH
@@ -90,7 +156,8 @@
   ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(held, 1) == 0 && getsockname(held, reinterpret_cast<sockaddr*>(&at), &length) == 0, true);
   std::string port = std::to_string(ntohs(at.sin_port));
-  EXPECT_EQ(waitExit(spawnProgram(TUCKLINE_WEB_PATH, {"--home", home, "--port", port}, "/dev/null", err)), 1);
+  EXPECT_EQ(processes.exitStatus(processes.program(TUCKLINE_WEB_PATH, {"--home", home, "--port", port},
+                                                   "/dev/null", err)), 1);
   EXPECT_EQ(readFile(err), "tuckline-web: cannot listen on 127.0.0.1:" + port +
                                " (another program may hold it); --port N picks another port, --port 0 lets the "
                                "system choose one\n");
@@ -115,7 +182,8 @@
            {"--frontmost", "Word"},
        }) {
     bad.insert(bad.begin(), {"--home", fresh, "--script", "/dev/null"});
-    EXPECT_EQ(waitExit(spawnConsole(bad, "/dev/null", err)), 2) << bad[4];
+    Processes processes;
+    EXPECT_EQ(processes.exitStatus(processes.console(bad, "/dev/null", err)), 2) << bad[4];
     std::string message = readFile(err);
     EXPECT_EQ(count(message, "\n"), 1) << message;
     EXPECT_EQ(message.rfind("tuckline: " + bad[4], 0), 0u) << message;
@@ -130,22 +198,24 @@
   // Appending: what a first write does when several race is another matter.
   std::ofstream(home + "/Library/Logs/Tuckline.log") << "";
   std::vector<pid_t> copies;
+  Processes processes;
   for (int i = 0; i < 5; ++i)
-    copies.push_back(spawnConsole({"--home", home, "--real", "--headless"}, "/dev/null", home + "/stderr-" + std::to_string(i)));
+    copies.push_back(processes.console({"--home", home, "--real", "--headless"}, "/dev/null",
+                                       home + "/stderr-" + std::to_string(i)));
   std::vector<pid_t> running = copies;
   eventually([&] {
-    std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    std::erase_if(running, [&](pid_t pid) { return processes.ended(pid); });
     return running.size() <= 1;
   });
   // The one that stays has its items recorded; by then every other is gone.
   eventually([&] { return readFile(home + "/Library/Logs/Tuckline.log").find("创建状态栏项目") != std::string::npos; });
-  std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  std::erase_if(running, [&](pid_t pid) { return processes.ended(pid); });
   ASSERT_EQ(running.size(), 1u);
   std::string text = readFile(home + "/Library/Logs/Tuckline.log");
   EXPECT_EQ(count(text, "，本实例退出"), 4) << text;
   kill(running[0], SIGTERM);
   size_t survivor = std::find(copies.begin(), copies.end(), running[0]) - copies.begin();
-  EXPECT_EQ(waitExit(running[0]), 0) << readFile(home + "/stderr-" + std::to_string(survivor));
+  EXPECT_EQ(processes.exitStatus(running[0]), 0) << readFile(home + "/stderr-" + std::to_string(survivor));
 }
 #endif
 
